The PDF print benchmark does not report the pages it printed. It works the number out from the page height with a fixed row pitch and a fixed number of overhead rows, so both `pages` and `pages/s` go wrong without warning once the resolution or font size differs. On a page too short for any data row, the formula can even divide by zero.

The PDF benchmark should report the pages the job really completed. Both benchmarks should also stop at the first run that was not printed, because carrying on measures nothing useful.

The PDF benchmark never asks the print job how many pages it produced. After `printCheckList` returns, it recomputes the number as `(kRows + canvas.pageHeight() / 91 - 9) / (canvas.pageHeight() / 91 - 8)`. That repeats the table layout's arithmetic in the benchmark, with 91 as the line pitch in dots and 8 as the lines on each page that hold no data. The recording benchmark does better, because it reads `canvas.pageCount()` from the canvas that was drawn on.

At the present settings the formula is probably right. For a height of 6780 the comment gives `h` = 74, and 100065 / 66 is 1516. The trouble is that 91 fits only some combinations of resolution and font size. Suppose someone calls `setResolution(300)` and the printable height halves to 3390. The formula then takes `h` as 37 and gives 100028 / 29, which is 3449 pages. The real pitch would probably be about 45 dots, since 11 points at 300 dpi is 45.8 dots. That allows 75 lines and 67 data rows per page, so about 1493 pages. Today the benchmark would report more than twice the real speed, and nothing would flag it. With the count taken from the job, the figure is whatever number of pages was completed.

The second weakness is what happens when a run is not printed. `SkipWithError` marks the state as failed, but it does not leave a range-for loop over `state`; the benchmark has to do that itself. In the PDF loop, execution therefore falls through to the formula. For a page height from 728 to 818 dots, `pageHeight() / 91` is 8, so the divisor is zero and the program would probably crash before the "not printed" error is shown. An A4 page at 600 dpi is nowhere near that height, but a refused page is exactly the case the error check exists for. In the recording loop, the fall-through only reads a page count from a canvas that may hold nothing, and then repeats the same failing print.

The count should come from the print job. `PrintFeedback` already has `pageDone`, called after each page, and `beginJob`, called once the table has passed the checks. A small subclass of `NoFeedback` that counts the `pageDone` calls gives the number without the benchmark knowing anything about pitch or headings. I prefer this to correcting the formula with the font size and resolution, because that would still be a second copy of the layout rules that has to follow every change to them. Calling `computePrintLayout` would avoid the copy, but it would give the planned number of pages and do the layout work twice. Adding a page count to `QPrinterCanvas` would change another class for the sake of a benchmark.

The feedback object lives outside the timed loop, so its count must not carry over from one run to the next. I reset it in `beginJob`, which keeps the figure right even if the benchmark is later given more iterations. Both overrides return true, as the base class versions do, because false would stop or abandon the job. The extra work per page is one increment, which is negligible beside writing a page of PDF.

The counter is needed only where the canvas keeps no page count, so I put it under `STRIKEPAD_PRINT_PDF_BENCH`, and a build without the PDF benchmark gets no unused class. The recording benchmark keeps `NoFeedback` and its own page count. In both loops the failed check now ends with `break`, so a run that was not printed never reaches the line that sets `pages`. The text "not printed" stays as it is.

The comment explaining the formula goes away with the formula, and the overview at the top should say where each benchmark's page number comes from.

There is little here for a unit test. The useful check is to run both benchmarks at their present settings: if the PDF canvas has the 6780-dot height that the comment assumes, `pages` should still be 1516. Lowering the resolution should then give a count that matches the pages in the PDF file. A page size too small for a data row should end with the "not printed" error instead of a crash.

@@ -2,8 +2,9 @@
  * Measures how fast the check list of a 100,000-row sheet is laid out and, where
  * STRIKEPAD_PRINT_PDF_BENCH is defined, written to a PDF file. Both benchmarks build the same
  * sheet before their timed loop and hand it to printCheckList with a fresh canvas for every run: a
- * RecordingCanvas, whose page count is read back, or a QPrinterCanvas over a real QPrinter. Both
- * then report the pages and the pages per second.
+ * RecordingCanvas, whose page count is read back, or a QPrinterCanvas over a real QPrinter, whose
+ * pages are counted as the job reports them done. Both then report the pages and the pages per
+ * second, and both stop at the first run that was not printed.
  */
 #include "printing/PrintTable.h"
 #include "printing/RecordingCanvas.h"
@@ -63,6 +64,28 @@
     void warning(const std::string&) override {}
 };
 
+#ifdef STRIKEPAD_PRINT_PDF_BENCH
+// Counts the pages of a job as they are done, for a canvas that keeps no page count.
+class PageCounter : public NoFeedback {
+  public:
+    bool beginJob(int) override
+    {
+        m_done = 0;
+        return true;
+    }
+    bool pageDone(int, int) override
+    {
+        ++m_done;
+        return true;
+    }
+    // The pages done since the last job began.
+    int done() const { return m_done; }
+
+  private:
+    int m_done = 0;
+};
+#endif
+
 // A4 portrait at 600 dpi with 5 mm margins: 4724 x 6780 dots.
 void BM_CheckListLayoutRecording(benchmark::State& state)
 {
@@ -71,8 +94,11 @@
     int pages = 0;
     for (auto _ : state) {
         RecordingCanvas canvas(4724, 6780, 600);
-        if (printCheckList(canvas, feedback, sheet, PrintSettings{}) != PrintOutcome::Printed)
+        if (printCheckList(canvas, feedback, sheet, PrintSettings{}) != PrintOutcome::Printed) {
+            // SkipWithError does not leave a range-for loop by itself.
             state.SkipWithError("not printed");
+            break;
+        }
         pages = canvas.pageCount();
         benchmark::DoNotOptimize(canvas.texts().data());
     }
@@ -99,7 +125,7 @@
 
     const TextTable sheet = bigSheet();
     QTemporaryDir dir;
-    NoFeedback feedback;
+    PageCounter feedback;
     const QString path = dir.filePath(QStringLiteral("checklist.pdf"));
     int pages = 0;
     for (auto _ : state) {
@@ -109,11 +135,12 @@
         printer.setResolution(600);
         printer.setPageSize(QPageSize(QPageSize::A4));
         QPrinterCanvas canvas(printer);
-        if (printCheckList(canvas, feedback, sheet, PrintSettings{}) != PrintOutcome::Printed)
+        if (printCheckList(canvas, feedback, sheet, PrintSettings{}) != PrintOutcome::Printed) {
             state.SkipWithError("not printed");
-        // The pages are computed here, not counted: with h = pageHeight / 91 this is kRows / (h -
-        // 8) rounded up. A height of 6780 gives h = 74, so 100065 / 66 = 1516.
-        pages = (kRows + canvas.pageHeight() / 91 - 9) / (canvas.pageHeight() / 91 - 8);
+            break;
+        }
+        // Counted by the job, so it holds whatever the page size, resolution and font size.
+        pages = feedback.done();
     }
     state.counters["pages"] = pages;
     state.counters["pages/s"] =
